The laser show test holds the show to a single moment: it renders the frame at 3.0 seconds and expects that same frame from the running player. A player that takes the first `/Time` and ignores a later one would still pass. Add a test in which the OSC time moves from one moment to another while the show is running. The projector must receive the frame rendered for the first time, and after the move the frame rendered for the second. Skip it where the two rendered frames cannot be told apart. The existing checks must stay as strict as they are.

The present test renders one frame with `--render 3.0`, takes its lit part as `expected`, and compares the later half of the dumped frames with it. That proves that the running show and the one-off render agree at 3.0 seconds. It says nothing about a clock that moves, although following a clock is the reason for having `/Time` at all.

The gap is easy to see with a faulty player in mind. Suppose the show stores the first `/Time` and drops every later one. With the present lines `expected` is the frame at 3.0, the forty dumped frames are the frame at 3.0 or dark fills, and the test passes. If the same player is told 3.0 and then 4.0, it goes on sending the frame for 3.0, and a comparison with the frame rendered at 4.0 fails. That second comparison is what I want.

I put this in a test of its own instead of adding a second act to the present one. The present test asserts that the dump holds exactly `kFrames` frames, which is 40, and that count relies on the dump limit it passes to the virtual projector. A move in time needs room for more frames, so I would have to raise the limit and give up the exact count. A separate test leaves that assertion alone.

Both tests need the same two pieces of work, so these become functions. `frameOnWire` renders a given time and adds the closing dark sample at the position of the last one. `expectPlays` compares a range of dumped frames with a rendered frame. The rule about the closing sample is a detail of how a frame looks on the wire, and two copies of it could drift apart.

`frameOnWire` returns a value, so it cannot use the fatal gtest assertions, which return from a void function. It calls `ADD_FAILURE` with the error output and returns an empty vector when the render does not exit with 0. The present test still stops right after that, because `ASSERT_FALSE(expected.empty())` remains. In the new test the first render is guarded in the same way. If the second render fails, the test reaches the skip, but gtest still reports it as failed, since a recorded failure outweighs a skip.

The strictness of the present comparison has to survive the move into a function. Today the loop runs from `frames.size() / 2` to `frames.size()` and wants at least `frames.size() / 4` lit frames. With 40 frames that means indices 20 to 39 and at least 10 lit ones. `expectPlays` takes the bounds 20 and 40 and wants at least half of that range, `(40 - 20) / 2`, which is again 10. A frame that is lit but differs from the expected one still fails, and a dark fill is still passed over.

I choose 3.0 and 4.0 as the two moments. The present test already asserts that the frame at 3.0 has lit samples, so the first half of the new test stands on known ground. Both numbers are exactly representable as a 32-bit float, which is the type that `oscsend` is given with `f`. A value such as 4.1 could reach the show slightly different from what `--render` parses from its argument, and the exact comparison of samples might then fail for a reason that has nothing to do with the clock.

What the show draws at 4.0 depends on the show data, and I do not want the test to assume it. If that frame is dark, there is no picture to recognise. If it equals the frame at 3.0, a player that ignores the move looks the same as one that follows it. In both cases the new test skips with a message that says so. A pass there would claim something that was not tested, and a failure would blame the player for the content of the show.

The time has to be sent repeatedly, because the first message may leave before the show has opened its socket. `playFrames` therefore sends the time, sleeps 100 milliseconds and repeats until the dump has grown by the requested number of frames, with a limit of 60 seconds. It is a `do` loop, so the time goes out at least once. Growth of the dump also proves that the show has found the projector, so this test needs no separate look at the discovery line. The player's error output goes into the failure message.

The boundaries around the move need care. I record `atMove`, the number of complete frames in the dump, before 4.0 is sent for the first time. Frames below that index arrived before the move, so they can only belong to the earlier time. As in the present test, I leave out the first `kFrames / 2` of them, since those may date from before the first `/Time`.

After the move, frames made for 3.0 may still be queued in the player or the projector. How many is not something the test should pin, so I leave a margin of `2 * kFrames` frames unchecked and ask for `3 * kFrames` in all. If `atMove` is 46, frames 20 to 45 must show the picture for 3.0. Frames 46 to 125 are free, and everything from 126 on must show the picture for 4.0. The dump then holds at least 166 frames, so at least 40 are compared with the second picture.

The dump limit for this test is 2000, well above those counts, so the dump is still growing when the test reads it. This raises a problem in `dumpedFrames`, which parses whatever `std::getline` returns. If the last line is only half written, for example `{"samples":[[10,20,`, the present code passes it to `nlohmann::json::parse`, which throws and ends the test. With the added `!in.eof()` condition, a line without its newline is left out, because `std::getline` sets the end-of-file flag on exactly that line.

That condition also agrees with `lineCount`, which counts newline characters, so both functions mean the same thing by a complete frame. The present test should be unaffected, since it reads the file after a fixed number of frames has been dumped. The new test does rely on the virtual projector writing its dump as it goes and not only at the limit. That is probably so, given the one-line-per-frame format, but it still has to be checked on a real run.

The new test should pin three things: the picture before the move is the one rendered for the first time, the picture after it is the one rendered for the second, and at least half of the compared frames are lit in each range. I leave the switch-off on SIGTERM to the present test, whose name already covers it. At the end of the new test the `NetnsProcess` destructors stop both programs, the show before the projector because it is declared later.

@@ -61,7 +61,8 @@
 std::vector<std::vector<Sample>> dumpedFrames(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::vector<Sample>> frames;
-    for (std::string line; std::getline(in, line);) {
+    // A line without its newline is still being written.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         frames.push_back(nlohmann::json::parse(line).at("samples").get<std::vector<Sample>>());
     }
     return frames;
@@ -70,6 +71,56 @@
 std::size_t lineCount(const std::string& path) {
     const std::string text = readFile(path);
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lit part of the frame rendered at `seconds` as it goes over the wire, where a frame
+// ends on a dark sample where its last one stands. Empty when the frame is dark.
+std::vector<Sample> frameOnWire(const NetnsPair& pair, const TempDir& dir,
+                                const std::string& seconds) {
+    const std::string out = dir / ("render_" + seconds + ".json");
+    NetnsProcess render(pair.player(), {programPath("lumarok"), "--render", seconds, "--out", out},
+                        dir / "render.out", dir / "render.err", sourceDir());
+    if (render.wait(120s) != 0) {
+        ADD_FAILURE() << "--render " << seconds << ": " << readFile(dir / "render.err");
+        return {};
+    }
+    std::vector<Sample> frame = litPart(renderedSamples(out));
+    if (!frame.empty()) {
+        frame.push_back({frame.back()[0], frame.back()[1], 0, 0, 0});
+    }
+    return frame;
+}
+
+// Keeps telling the show the time `seconds` until the dump has grown by `more` frames.
+void playFrames(const NetnsPair& pair, const TempDir& dir, const std::string& seconds,
+                std::size_t more) {
+    const std::size_t count = lineCount(dir / "frames.jsonl") + more;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    do {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "too few frames at " << seconds << ": " << readFile(dir / "show.err");
+        NetnsProcess osc(pair.player(), {"oscsend", "127.0.0.1", "8666", "/Time", "f", seconds},
+                         dir / "osc.out", dir / "osc.err");
+        ASSERT_EQ(osc.wait(10s), 0) << readFile(dir / "osc.err");
+        std::this_thread::sleep_for(100ms);
+    } while (lineCount(dir / "frames.jsonl") < count);
+}
+
+// Each frame from `first` up to `last` must be the rendered one, or a dark fill the sender
+// put in while a render was late; at least half of them must be lit.
+void expectPlays(const std::vector<std::vector<Sample>>& frames, std::size_t first,
+                 std::size_t last, const std::vector<Sample>& expected) {
+    std::size_t litFrames = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::vector<Sample> lit = litPart(frames[i]);
+        if (lit.empty()) {
+            continue;
+        }
+        ++litFrames;
+        EXPECT_TRUE(lit == expected)
+            << "frame " << i << ": " << lit.size() << " lit samples, rendered " << expected.size();
+    }
+    EXPECT_GE(litFrames, (last - first) / 2);
 }
 
 TEST(LaserShowNetns, SendsTheFrameRenderedAtTheOscTimeAndSwitchesOffOnSigterm) {
@@ -81,15 +132,8 @@
     }
     const TempDir dir;
     const std::string lumarok = programPath("lumarok");
-    {
-        NetnsProcess render(pair->player(), {lumarok, "--render", "3.0", "--out", dir / "x.json"},
-                            dir / "render.out", dir / "render.err", sourceDir());
-        ASSERT_EQ(render.wait(120s), 0) << readFile(dir / "render.err");
-    }
-    std::vector<Sample> expected = litPart(renderedSamples(dir / "x.json"));
+    const std::vector<Sample> expected = frameOnWire(*pair, dir, "3.0");
     ASSERT_FALSE(expected.empty());
-    // On the wire a frame ends on a dark sample where its last one stands.
-    expected.push_back({expected.back()[0], expected.back()[1], 0, 0, 0});
 
     constexpr int kFrames = 40;
     NetnsProcess cube(pair->device(),
@@ -135,23 +179,45 @@
 
     const std::vector<std::vector<Sample>> frames = dumpedFrames(dir / "frames.jsonl");
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
-    // The later half is certainly past the first /Time; each must be the rendered frame,
-    // or a dark fill the sender put in while a render was late.
-    std::size_t litFrames = 0;
-    for (std::size_t i = frames.size() / 2; i < frames.size(); ++i) {
-        const std::vector<Sample> lit = litPart(frames[i]);
-        if (lit.empty()) {
-            continue;
-        }
-        ++litFrames;
-        EXPECT_TRUE(lit == expected)
-            << "frame " << i << ": " << lit.size() << " lit samples, rendered " << expected.size();
-    }
-    EXPECT_GE(litFrames, frames.size() / 4);
+    // The later half is certainly past the first /Time.
+    expectPlays(frames, frames.size() / 2, frames.size(), expected);
     EXPECT_NE(
         readFile(dir / "cube.out").find("switch A on\nswitch A on\nswitch B on\nswitch B on\n"),
         std::string::npos);
 }
 
+TEST(LaserShowNetns, FollowsTheOscTimeToAnotherFrame) {
+    const std::unique_ptr<NetnsPair> pair = tryNetns<NetnsPair>();
+    LUMAROK_SKIP_WITHOUT_NETNS(pair);
+    const TempDir dir;
+    // Both times are exact as a float, so the show and --render get the same number.
+    const std::vector<Sample> before = frameOnWire(*pair, dir, "3.0");
+    ASSERT_FALSE(before.empty());
+    const std::vector<Sample> after = frameOnWire(*pair, dir, "4.0");
+    if (after.empty() || after == before) {
+        GTEST_SKIP() << "the show has no picture of its own at 4.0, so the move cannot be seen";
+    }
+
+    constexpr std::size_t kFrames = 40;
+    NetnsProcess cube(pair->device(),
+                      {programPath("tools/lumarok_cube/lumarok-cube"), "--seconds", "120", "--dump",
+                       dir / "frames.jsonl", "--dump-frames", "2000"},
+                      dir / "cube.out", dir / "cube.err");
+    ASSERT_TRUE(waitForText(dir / "cube.out", "listening", 10s)) << readFile(dir / "cube.err");
+    NetnsProcess show(pair->player(), {programPath("lumarok"), "-laser", "-osc"}, dir / "show.out",
+                      dir / "show.err", sourceDir());
+
+    ASSERT_NO_FATAL_FAILURE(playFrames(*pair, dir, "3.0", kFrames));
+    const std::size_t atMove = lineCount(dir / "frames.jsonl");
+    ASSERT_NO_FATAL_FAILURE(playFrames(*pair, dir, "4.0", 3 * kFrames));
+
+    const std::vector<std::vector<Sample>> frames = dumpedFrames(dir / "frames.jsonl");
+    // Frames made for the earlier time may still be queued when the time moves.
+    const std::size_t settled = atMove + 2 * kFrames;
+    ASSERT_GE(frames.size(), settled + kFrames);
+    expectPlays(frames, kFrames / 2, atMove, before);
+    expectPlays(frames, settled, frames.size(), after);
+}
+
 } // namespace
 } // namespace lumarok::test
